The built-ins mean, variance and stdevOf fail for lack of memory when they have no need to. Each first copies the array's finite numbers into separate storage, and when the run's remaining heap has no room for that copy, the result is NaN and the run ends with its memory error. A mean or a variance needs only running totals. These three should work on any array the script already holds, however little heap is left, with the same results as today and still within the run's time limit. median and percentile should keep behaving as they do now.

All five statistics currently start the same way. The function statistic calls sampleOf on its first argument, and sampleOf copies the finite numeric elements into a std::vector<double>. Only after that does statistic look at the name it was called by and choose between meanOf, varianceOf and the code that orders the sample. The copy is therefore made before anything knows whether it is needed.

For three of the names it is not needed. meanOf adds up the sample and divides by its size. varianceOf takes that mean, adds up the squared deviations and divides by the same size. stdevOf is the square root of the variance. None of them reads an element by position or cares about order beyond a front-to-back walk, so a running sum and a count are all the state they require.

The copy has a visible cost because sampleOf calls room_for with eight bytes per array element before it reserves. When the run's heap has less than that left, room_for notes the memory overrun and returns false, sampleOf returns an empty vector, and statistic answers NaN. The noted overrun then makes the run end with its memory error. The script loses its run because of working storage that the calculation never had to have.

Take an array of 1,000,000 elements, all equal to 1, in a run with 5,000,000 bytes of heap left. Under the present code, mean asks for 8,000,000 bytes, is refused, and returns NaN with the memory overrun noted. Under the new code, mean asks for no storage, adds 1,000,000 ones, divides by a count of 1,000,000 and returns 1. The array itself is already paid for, at 24 bytes per Value, so nothing else has to fit.

The loop inside sampleOf contains the rules that all five statistics must agree on: skip what is not numeric, drop NaN and infinities, and charge one work unit per element. I do not want a second copy of those rules, because two copies could drift apart. So I turn that loop into a template, visitSample, which hands each accepted number to a callable and stores nothing itself. sampleOf then becomes one of its users, with a callable that pushes into the vector.

visitSample returns a bool, because its callers must distinguish a completed walk from one that was cut short. It returns false when the value is not an array and when the WorkMeter reports that the run's time is up. In the second case the callable may already have received part of the array, so a caller has to discard its partial totals. sampleOf does this by returning an empty vector, as it does today, and the two totalling functions do it by returning NaN.

meanOf now takes the Value rather than a vector, and it keeps the sum and the count itself. Today it may assume a sample that is not empty, because statistic tests for that first. Without that guard, meanOf must handle a count of zero, and it returns NaN then. An empty array, an array of texts and an argument that is no array therefore all still give NaN, so the guard has moved but the answer has not.

For the variance there are two ways to avoid the copy. A single-pass update of mean and squared deviations would visit the array once, but its arithmetic differs from the present formula, so results could change in their last bits. Scripts may compare or display those numbers. I prefer two passes, one for the mean and one for the deviations. They perform the same additions in the same order as now, and the results stay the same.

The array 1, 2, 3, 4 shows this. At present the sample holds the four numbers, the mean is 2.5, the squared deviations are 2.25, 0.25, 0.25 and 2.25, and their sum of 5 divided by 4 gives 1.25. With two passes, the first gives 10 divided by 4, which is 2.5, and the second gives 5 with a count of 4, which is again 1.25. stdevOf takes the square root of the same value.

The second pass has a price in charged work. variance and stdevOf now charge two units per element, where the single gathering loop charges one, so 1,000,000 elements cost 2,000,000 units. I consider that right, because the second walk is real work over the array. The present loop over the sample in varianceOf is not charged at all. A run that is close to its time limit can now be stopped during either pass, which fits how charge_work is meant to be used.

varianceOf also has to cope with a first pass that gives nothing usable. If meanOf returns NaN, either there was no finite number or the time ran out, and a second walk would be pointless in both cases, so varianceOf returns NaN at once. No valid mean is mistaken for this: a sum of finite doubles can overflow to an infinity, but it does not become NaN. After that check the count in the second pass cannot be zero if the pass completes, so the division is safe.

median and percentile are different, because they read values by rank. They need the numbers stored and then ordered, and the memory checks protect real storage there. I leave that path alone, apart from removing the three branches that no longer belong to it. With only two names left, statistic is too broad a name for the function, so I rename it to rankStatistic and state in its comment why these two need the sample. It still falls through to percentile when the name is not median.

The table must follow. mean, variance and stdevOf become small lambdas that pass the first argument to the matching function, in the same form as the int, num and bool entries beside them. median and percentile point to rankStatistic. The registered names do not change, so find_pure still resolves all five and the interpreter's use of it is unaffected. The comment saying that five statistics share one function becomes false, and so does the mention of statistic in the comment at the top, so both need correcting.

The most useful test installs a TextBudget whose heap ceiling leaves less than eight bytes per element, and checks that mean, variance and stdevOf return proper numbers with no overrun noted, while median on the same array still gives NaN and notes the memory overrun. Beside it I would pin an array mixing 1, none, NaN and 3, which must give a mean of 2 and a variance of 1, and an array without any finite number, which must give NaN for all five. A budget that is already out of time, with an array longer than kWorkPerClockLook elements, should also give NaN.

@@ -1,7 +1,7 @@
 /*
  * Provides the pure built-in functions and looks them up by name in one table built on first use.
  * Each entry receives the name it was called by along with its arguments. This lets one function
- * serve several names: statistic branches on the name, namedColor looks its colour up by it and
+ * serve several names: rankStatistic branches on the name, namedColor looks its colour up by it and
  * nameText returns it. Arguments go through the shared lenient readers, so a missing or wrong-kind
  * argument yields NaN, 0 or none rather than an error. Functions that loop over input or build
  * texts charge the run's work and memory budget and stop early once it is spent.
@@ -112,70 +112,91 @@
 
 // --- Statistics over an array -----------------------------------------------------
 
-// The finite numeric elements, in array order; nothing when the value is no array, or
-// when the run's heap has no room for them or its time ran out (the overrun is noted).
-std::vector<double> sampleOf(const Value& value)
-{
-    std::vector<double> sample;
+// Hands visit the finite numeric elements, in array order, storing none of them. False
+// when the value is no array or the run's time ran out (the overrun is noted); visit may
+// have had some of the elements by then.
+template <class Visit>
+bool visitSample(const Value& value, Visit visit)
+{
     if (!value.isArray())
-        return sample;
+        return false;
     const auto& items = value.arrayValue().items;
-    // Memory is checked before the reserve, so an oversized array yields an empty sample and the
-    // caller returns NaN.
-    if (!room_for(items.size() * sizeof(double)))
-        return sample;
-    sample.reserve(items.size());
     WorkMeter meter;
     for (const Value& item : items) {
-        // Each element costs one work unit, non-numeric ones included; running out discards
-        // everything gathered so far.
+        // Each element costs one work unit, non-numeric ones included.
         if (!meter.add(1))
-            return {};
+            return false;
         if (!item.isNumeric())
             continue;
         const double x = number_of(item);
         // NaN and infinities are dropped along with non-numeric items, so an array of 1, none and
         // 3 samples only 1 and 3.
         if (std::isfinite(x))
-            sample.push_back(x);
+            visit(x);
     }
+    return true;
+}
+
+// The finite numeric elements, in array order; nothing when the value is no array, or
+// when the run's heap has no room for them or its time ran out (the overrun is noted).
+std::vector<double> sampleOf(const Value& value)
+{
+    std::vector<double> sample;
+    if (!value.isArray())
+        return sample;
+    const std::size_t size = value.arrayValue().items.size();
+    // Memory is checked before the reserve, so an oversized array yields an empty sample and the
+    // caller returns NaN.
+    if (!room_for(size * sizeof(double)))
+        return sample;
+    sample.reserve(size);
+    // Running out of time discards everything gathered so far.
+    if (!visitSample(value, [&](double x) { sample.push_back(x); }))
+        return {};
     return sample;
 }
 
-double meanOf(const std::vector<double>& sample)
+// NaN when the value holds no finite number or the run's time ran out.
+double meanOf(const Value& value)
 {
     double sum = 0.0;
-    for (const double x : sample)
+    std::size_t count = 0;
+    const auto add = [&](double x) {
         sum += x;
-    // The sample is never empty here, because statistic returns NaN for an empty sample before
-    // calling this.
-    return sum / static_cast<double>(sample.size());
-}
-
-double varianceOf(const std::vector<double>& sample)
-{
-    const double mean = meanOf(sample);
+        ++count;
+    };
+    if (!visitSample(value, add) || count == 0)
+        return kNaN;
+    return sum / static_cast<double>(count);
+}
+
+// Walks the array twice, for the mean and then for the deviations, so that no element has
+// to be stored. NaN in the same cases as meanOf.
+double varianceOf(const Value& value)
+{
+    const double mean = meanOf(value);
+    if (std::isnan(mean))
+        return kNaN;
     double sum = 0.0;
-    for (const double x : sample)
+    std::size_t count = 0;
+    const auto add = [&](double x) {
         sum += (x - mean) * (x - mean);
+        ++count;
+    };
+    if (!visitSample(value, add))
+        return kNaN;
     // Divides by n, not n - 1: for 1, 2, 3 and 4 the mean is 2.5, the squared deviations sum to 5,
     // and the variance is 1.25.
-    return sum / static_cast<double>(sample.size());
-}
-
-Value statistic(std::string_view name, Args args)
+    return sum / static_cast<double>(count);
+}
+
+// median and percentile, told apart by the name. Both read values by rank, so unlike the
+// mean and the variance they need the elements stored and ordered.
+Value rankStatistic(std::string_view name, Args args)
 {
     std::vector<double> sample = sampleOf(argument(args, 0));
     if (sample.empty())
         return num(kNaN);
-    // The name picks the statistic. mean, variance and stdevOf need no ordering, so they return
-    // before the sort's memory check.
-    if (name == "mean")
-        return num(meanOf(sample));
-    if (name == "variance")
-        return num(varianceOf(sample));
-    if (name == "stdevOf")
-        return num(std::sqrt(varianceOf(sample)));
     // The order needs kSortBytesPerItem bytes per element. Without room, or when stable_order
     // fails, the result is NaN.
     if (!room_for(sample.size() * kSortBytesPerItem))
@@ -409,17 +430,17 @@
 
 void addConversionsAndStatistics(Table& table)
 {
-    // int, num and bool apply the shared conversions. The five statistics share one function that
-    // branches on the called name.
+    // int, num and bool apply the shared conversions. median and percentile share one function
+    // that branches on the called name; the other statistics only total the array.
     table.insert({
         {"int", [](std::string_view, Args a) { return Value::integer(integer(a, 0)); }},
         {"num", [](std::string_view, Args a) { return num(number(a, 0)); }},
         {"bool", [](std::string_view, Args a) { return Value::boolean(argument(a, 0).truthy()); }},
-        {"mean", statistic},
-        {"median", statistic},
-        {"stdevOf", statistic},
-        {"variance", statistic},
-        {"percentile", statistic},
+        {"mean", [](std::string_view, Args a) { return num(meanOf(argument(a, 0))); }},
+        {"median", rankStatistic},
+        {"stdevOf", [](std::string_view, Args a) { return num(std::sqrt(varianceOf(argument(a, 0)))); }},
+        {"variance", [](std::string_view, Args a) { return num(varianceOf(argument(a, 0))); }},
+        {"percentile", rankStatistic},
     });
 }
 
